Test folders vanish as soon as a test ends, so when a test fails, the database or media file it wrote cannot be examined. Let the person running the tests set WZTEST_KEEP_TEMP to a count, so that each test process leaves that many of its most recently finished temporary folders on disk. Folders that end up empty should still go. Print the path of a folder to stderr when it is kept, and start folder names with wztest-keep- in this mode for easy cleanup. Reject a value that is not a count. Without the variable, nothing changes.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence exactly when somebody needs it. If a test writes a file and a later check on it fails, the file is gone before the process ends. The only ways to look at it today are to stop in a debugger or to comment out the removal and rebuild.

The need is real for this program. The store and database tests work on whole files, and other tests use outside tools such as ffmpeg as oracles. When such a comparison fails, the natural next step is to open the file by hand. That is possible only if the folder outlives the test.

The switch has to come from outside the test code. TempDir has a constructor without arguments, and its declaration lives in a header that I leave alone. An environment variable also suits the situation better than a parameter would, because the person chasing a failure can set WZTEST_KEEP_TEMP without recompiling anything.

A plain on/off switch is the obvious form, but I prefer a count. Somebody hunting a rare failure probably repeats a test many times and stops at the first bad run, and keeping every folder would then fill the disk. The interesting folder is among the last ones, so keeping the newest few is enough. I cannot keep only the folders of failed tests, because nothing in TempDir knows whether a test failed, and tying it to the test framework would be wrong for a helper that the bench programs probably link as well.

To honour the count, the process has to remember what it has kept. KeptDirs holds the paths oldest first. When a new one pushes the size above keepLimit(), it removes the front folder with remove_all and forgets it. Order here means order of destruction, so an outer TempDir counts as newer than one nested inside its lifetime. A mutex guards the list, since tests run threads of their own and a TempDir could be destroyed on any of them.

Take WZTEST_KEEP_TEMP=2 and four folders A, B, C and D destroyed in that order, where B stays empty and each of the others holds one file. Under the present lines all four are gone after the fourth destructor. Under the new lines A is kept, B is removed, C is kept, and D is kept while A is removed because the list would hold three entries. C and D remain on disk. Stderr has three lines, for A, C and D, and the last two name the folders that still exist.

Empty folders deserve their own treatment, because they would use up places in the count and offer nothing to look at. Instead of asking whether the folder is empty, the destructor calls the single-entry remove with an error_code. That call deletes an empty folder, and it reports no error when the test has already deleted the folder itself. A folder with content sets ec, and only then does the destructor hand path_ to KeptDirs. A folder that cannot be removed for another reason also sets ec and is listed, which is harmless since it is still there.

The value needs strict parsing. I use from_chars into a size_t and require that it consumes the whole text, so "5" gives 5, while "yes", "-1" and "5x" are refused with a runtime_error that quotes the value. Treating "yes" as 0 would silently delete the files that the person wanted to keep. Unset, empty and "0" all mean that no folder is kept.

Where that exception is thrown matters, because throwing from a destructor would terminate the process. The constructor calls keepLimit() first, and it already throws a runtime_error when it cannot create a folder, so a bad value surfaces there. The result sits in a function-local static. If its initialisation throws, the next constructor tries again and fails the same way, and once it has succeeded, the destructor only reads the stored number.

Static lifetime is the other trap. A TempDir with static storage is destroyed late, possibly after a function-local KeptDirs object would be. I therefore allocate KeptDirs once and never delete it. The static pointer still reaches it, so a leak checker should not complain. I print each path when the folder is kept and not at exit, so that a crash in a later test does not lose the message.

The count applies per process, so a runner that starts one process per test case leaves up to that many folders for each case. That makes cleanup worth a thought, and it is why the name prefix changes to "wztest-keep-" in this mode: one wildcard finds these folders. A number from rd() still follows the prefix, and a clash still draws another name. With the variable unset, the prefix is "wztest-", the destructor goes straight to remove_all, and existing tests get what they get today.

A test should start a small child program with the variable set, because the value is read only once per process. It should pin down that a count of 2 leaves the last two non-empty folders, that an empty folder disappears without a message, and that "yes" makes the constructor throw. A run without the variable should leave no folder behind. I also extend the opening comment, since its phrase about removal on destruction now has an exception that a reader should learn about there.

@@ -3,27 +3,86 @@
  * waits, running shell commands, whole-file reads and writes, and hex conversion. Waits for
  * something to happen stretch their limit by kSlowBuild; waits that something stays absent keep
  * their window as given.
+ *
+ * With WZTEST_KEEP_TEMP=n in the environment, the last n temporary folders of the process that have
+ * something in them stay on disk for a look by hand, and their paths go to stderr:
+ *     WZTEST_KEEP_TEMP=2 ./some_test
  */
 #include "TestSupport.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 
 namespace wztest {
 
+namespace {
+
+// The count in WZTEST_KEEP_TEMP; unset, empty or 0 keeps no folder. The TempDir constructor asks
+// first, so a bad value throws there and never out of the destructor.
+size_t keepLimit() {
+    static const size_t limit = [] {
+        const char *text = std::getenv("WZTEST_KEEP_TEMP");
+        if (!text || !*text) return size_t{0};
+        size_t n = 0;
+        const char *end = text + std::strlen(text);
+        const auto res = std::from_chars(text, end, n);
+        // The whole text must be the number: "5x" and "-1" are refused.
+        if (res.ec != std::errc() || res.ptr != end)
+            throw std::runtime_error("WZTEST_KEEP_TEMP: not a count: " + std::string(text));
+        return n;
+    }();
+    return limit;
+}
+
+// The folders this process has kept, oldest first, at most keepLimit() of them.
+class KeptDirs {
+public:
+    void add(const std::filesystem::path &dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(dir);
+        // Printed now and not at exit, so a crash in a later test does not lose the path.
+        std::fprintf(stderr, "wztest: kept %s\n", dir.c_str());
+        if (dirs_.size() > keepLimit()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dirs_.front(), ec);
+            dirs_.pop_front();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::filesystem::path> dirs_;
+};
+
+KeptDirs &keptDirs() {
+    // Never deleted, so a TempDir with static storage can still use it at exit.
+    static auto *dirs = new KeptDirs;
+    return *dirs;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A prefix of its own lets one wildcard find the folders that were kept on purpose.
+    const std::string prefix = keepLimit() > 0 ? "wztest-keep-" : "wztest-";
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     // Tries up to 100 random names; create_directory returns false when the name already exists,
     // so a clash just draws another.
     for (int i = 0; i < 100; ++i) {
-        auto p = base / ("wztest-" + std::to_string(rd()));
+        auto p = base / (prefix + std::to_string(rd()));
         if (std::filesystem::create_directory(p)) {
             path_ = p;
             return;
@@ -35,6 +94,13 @@
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    if (keepLimit() > 0) {
+        // remove() deletes an empty folder and reports no error for a missing one; a folder with
+        // something in it sets ec.
+        std::filesystem::remove(path_, ec);
+        if (ec) keptDirs().add(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
